A zoom movie can run to a very large number of frames, and memory can run out while one of its in-between frames is being made. Today nothing checks the resampled frame before the sink gets it, so a frame left without pixels can be written as if it were good, and the movie may still be reported as Made. Please make the movie stop at such a frame: the sink must not receive it, and the caller should get the existing SourceFailed outcome. Movies whose frames can all be made must come out exactly as before.

For a middle frame, the loop in MakeZoomMovie builds two ScaledKeyframe values, passes them to MakeFrame and hands the result straight to the sink. The only thing tested at that point is the sink's own answer. Nothing asks whether the returned ImageBuffer really has the frame's size.

That matters because of how ImageBuffer reports a shortage of memory. Its Resize returns false and leaves the picture empty, and MakeFrame returns a plain ImageBuffer with no separate way to signal failure. So when the memory for a frame cannot be had, MakeFrame most likely returns an empty picture; its body still has to be checked on this point. What the sink does with an empty picture is up to the sink. If it accepts it, the loop carries on, and the movie can end as Made with a broken frame in the middle. The keyframes are each twice the frame size on a side and two of them are held at once, so memory is tightest exactly while these frames are made.

I want the check to sit where the frame is made, so I move that work into a helper, MakeMiddleFrame, which returns std::optional<ImageBuffer>. It compares the result with plan.FrameSize() through the existing HasSize and returns std::nullopt when they differ. This gives middle frames the same shape as pictures from the source, which are also either there or not. It takes the keyframes as a const map, so it can read them but cannot disturb which ones are held. Comparing the whole size rather than testing for zero width costs nothing more and states the real requirement, which is that a frame has the frame's size.

The outcome needs some thought, because MovieOutcome has only Made, SourceFailed and SinkFailed. SinkFailed would be wrong, since the sink is never called for this frame and a user would go looking for a write problem. Throwing std::bad_alloc would describe the cause better, but callers switch on or compare the returned outcome and may not expect an exception. SourceFailed is already described as a picture that could not be had, which is close enough to cover this. The weak point is that the source normally explains its own failures, and here it has nothing to explain. The command line job should therefore be checked to see whether it prints anything useful for this outcome.

I also consider simply trying again, either with the same arguments or with no pool. Nothing in the loop frees memory between two such attempts, because both keyframes are needed for the frame, so a second try would probably fail as well. Dropping a keyframe and asking for it again later would break the promise that each picture is asked for once. Stopping is the honest answer.

Take a 640 by 480 movie in which the memory for frame 5 cannot be had and MakeFrame returns a 0 by 0 picture. Under the present lines sink(5, image) runs with that empty picture, and if it returns true the loop goes on to the next frame. Under the new lines HasSize compares 0 by 0 with 640 by 480, MakeMiddleFrame returns nothing, and MakeZoomMovie returns SourceFailed with frame 4 as the last frame delivered. If frame 5 comes back as 640 by 480, the sink receives it just as it does now, because KeyframeScale and MakeFrame get the same arguments in the same order.

A test should pin down that an ordinary movie still delivers its middle frames in order at the plan's frame size, and that a sink returning false on a middle frame still gives SinkFailed rather than SourceFailed. The shortage itself is harder to provoke, since the plan limits the frame size and MakeFrame cannot be swapped out here. A test for it would probably need an allocator that fails on demand. It should then assert that the outcome is SourceFailed and that the sink never saw the failed frame.

@@ -4,11 +4,32 @@
 #include "core/movie/FrameResampler.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 bool HasSize(const ImageBuffer& image, ImageSize size) {
     return image.Width() == size.Width && image.Height() == size.Height;
+}
+
+using KeyframeMap = std::map<std::size_t, ImageBuffer>; // by picture index
+
+// A middle frame from its two keyframes. Nothing when the memory for it cannot be had: a
+// picture that cannot be given its size is empty, and must not reach the sink as a frame.
+std::optional<ImageBuffer> MakeMiddleFrame(const ZoomMoviePlan& plan, std::size_t frame,
+                                           const FrameSources& sources,
+                                           const KeyframeMap& keyframes, WorkerPool* pool) {
+    const ImageSize frameSize = plan.FrameSize();
+    const double magnification = plan.FrameMagnification(frame);
+    const auto scaled = [&](std::size_t index) {
+        const PlannedPicture& planned = plan.Pictures()[index];
+        return ScaledKeyframe{&keyframes.at(index),
+                              KeyframeScale(planned.Size.Height, planned.Magnification,
+                                            frameSize.Height, magnification)};
+    };
+    ImageBuffer image = MakeFrame(scaled(sources.Outer), scaled(sources.Inner), frameSize, pool);
+    if (!HasSize(image, frameSize)) return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -30,8 +51,7 @@
         if (!sink(0, *first)) return MovieOutcome::SinkFailed;
     }
 
-    std::map<std::size_t, ImageBuffer> keyframes; // by picture index
-    const ImageSize frameSize = plan.FrameSize();
+    KeyframeMap keyframes;
     for (std::size_t frame = 1; frame + 1 < plan.FrameCount(); ++frame) {
         const FrameSources sources = plan.SourcesOf(frame);
         // Frames only ever move inwards: keyframes outside this one are done with.
@@ -42,16 +62,9 @@
             if (!picture) return MovieOutcome::SourceFailed;
             keyframes.emplace(index, std::move(*picture));
         }
-        const double magnification = plan.FrameMagnification(frame);
-        const auto scaled = [&](std::size_t index) {
-            const PlannedPicture& planned = pictures[index];
-            return ScaledKeyframe{&keyframes.at(index),
-                                  KeyframeScale(planned.Size.Height, planned.Magnification,
-                                                frameSize.Height, magnification)};
-        };
-        const ImageBuffer image =
-            MakeFrame(scaled(sources.Outer), scaled(sources.Inner), frameSize, pool);
-        if (!sink(frame, image)) return MovieOutcome::SinkFailed;
+        const auto image = MakeMiddleFrame(plan, frame, sources, keyframes, pool);
+        if (!image) return MovieOutcome::SourceFailed; // no memory for the frame
+        if (!sink(frame, *image)) return MovieOutcome::SinkFailed;
     }
 
     keyframes.clear();
